The tap benchmark for the live screen times taps on the key grid only. A musician also changes sound by tapping a slot marble while a key is lit. That path makes another patch current and starts its pad, yet the benchmark prints no figure for it, so a slowdown there would go unnoticed.

Please have the benchmark also time marble taps made while a key sounds, moving to a different marble each time. Report them on a line of their own in the same form, at both setlist sizes. The key tap line should keep its wording and its tap sequence, so its figures stay comparable.

The present loop in `measure` does one thing. It picks a key cell, presses it, starts the clock, calls `driver.release()` and stores the elapsed milliseconds. Then it moves the virtual clock on, and after the loop one `printf` gives the median and the 90th percentile. The target of each tap comes from `collectionView`, so the three slot marbles are never touched. The header comment says the same: it describes a key tap and nothing else.

That leaves out the other tap a player makes on this screen. From what I know of the program, `SelectionManager::selectPatch` makes the marble's patch current and plays it if a key is lit. A marble tap during play therefore starts a pad too, and it probably changes the pictures as well. A regression on that path would not move the only figure the benchmark prints today.

The press, the timing, the pause and the report are the same for both kinds of tap; only the point under the finger differs. Copying the loop would leave two pause patterns and two format strings to keep in step. I move the loop and the `printf` into a function template, `timeTaps`, which takes a label, the counts, the driver and a callable that gives the point for a tap number. A template fits better than `std::function` here, because the callables are local lambdas and nothing needs to store them. The point is worked out as the argument of `driver.press`, before the clock starts, so finding the view stays outside the measurement as it does now.

I considered putting a marble tap between the key taps inside one loop. That would change what precedes each key tap, because a marble tap would come shortly before it and its pad could still be fading. The key figures would then no longer be comparable with earlier ones. Running the marbles as a second series after all the key taps leaves the key sequence as it is. The second series also needs no extra setup, since the first one ends with a key lit.

The lit key matters, because without it a marble tap would probably start no pad and the figure would look too good. The key series uses item `(tap * 5) % keyNames.size()`. With twelve keys, taps 0, 1 and 2 go to items 0, 5 and 10, so two taps in a row never hit the same key. Tapping a lit key would turn it dark, but that never happens here, and the last key tapped is still lit when the marbles begin. With `taps` at 60, that last key is item 7.

The order of the marbles needs the same care. The screen probably starts with the first slot's patch current, so tapping the left marble first would choose the patch already in use. I index the three buttons with `(tap + 1) % 3`. Tap 0 goes to the centre marble, tap 1 to the right one, tap 2 to the left one, and then the cycle repeats. Each tap then lands on a different marble from the one before, and I expect the three slots to hold different patches, though that still has to be checked.

For an example, take 20 songs and 60 taps. Under the present lines the output is a single line that starts with "Key tap, release to handler's return,   20 songs:" and ends with "(of 60 taps)". Under the new lines that line has the same wording, with the label now passed in as an argument. A second line follows that starts with "Marble tap, release to handler's return,   20 songs:" and also ends with "(of 60 taps)". The second line is flushed separately, so it appears as soon as its series is done.

The pause between taps stays at half a second, with eight seconds after every fourth tap, and both series use it. The header comment has to mention the marble taps, and `<array>` is needed for the list of buttons. There is no assertion to add in a benchmark. A run should show two lines for each setlist size, the key line first, and a marble series whose target changes on every tap.

@@ -1,6 +1,8 @@
 // A key tap on the live screen, from the mouse release reaching the window (the tap's input
 // event) to the return of its handling: haptic, both clearings of every song's flag, the new pad
-// started, the top bar's dissolve begun. With 20 and with 1,000 songs in the setlist.
+// started, the top bar's dissolve begun. Then, with the last key still lit, a tap on a slot marble,
+// timed the same way: its patch made current and the new pad started in that key. Both with 20 and
+// with 1,000 songs in the setlist.
 //
 // In-process, offscreen, on the virtual clock with the offline renderer: between taps the clock
 // moves on (untimed), so fades end and faded pads are released as in play. Each setlist size runs
@@ -12,11 +14,30 @@
 #include "platform/ui/TestDriver.h"
 #include "screens/LiveViewController.h"
 
+#include <array>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Times `taps` taps, each at the point of the window that `pointFor` gives for its number, and
+// prints their median and 90th percentile.
+template <class PointFor>
+void timeTaps(const char* what, int songs, int taps, ui::TestDriver& driver, PointFor pointFor) {
+    std::vector<double> times;
+    for (int tap = 0; tap < taps; ++tap) {
+        driver.press(pointFor(tap));
+        const auto start = bench::Clock::now();
+        driver.release();
+        times.push_back(bench::millisecondsSince(start));
+        driver.advance(tap % 4 == 3 ? 8 : 0.5);
+    }
+    std::printf("%s, release to handler's return, %4d songs: median %.2f ms, 90th percentile "
+                "%.2f ms (of %d taps)\n",
+                what, songs, bench::median(times), bench::percentile(times, 0.9), taps);
+    std::fflush(stdout);
+}
 
 void measure(int songs, int taps) {
     int argc = 1;
@@ -37,21 +58,19 @@
     auto live = std::make_shared<morvella::LiveViewController>();
     ui::TestDriver driver(live);
     driver.layout();
-    std::vector<double> times;
-    for (int tap = 0; tap < taps; ++tap) {
+    timeTaps("Key tap", songs, taps, driver, [&](int tap) {
         // Every key in turn, so each tap starts a pad in a new key.
         const int item = (tap * 5) % static_cast<int>(morvella::keyNames.size());
-        const ui::Point key = driver.centerInWindow(*live->collectionView->cellForItem({0, item}));
-        driver.press(key);
-        const auto start = bench::Clock::now();
-        driver.release();
-        times.push_back(bench::millisecondsSince(start));
-        driver.advance(tap % 4 == 3 ? 8 : 0.5);
-    }
-    std::printf("Key tap, release to handler's return, %4d songs: median %.2f ms, 90th percentile "
-                "%.2f ms (of %d taps)\n",
-                songs, bench::median(times), bench::percentile(times, 0.9), taps);
-    std::fflush(stdout);
+        return driver.centerInWindow(*live->collectionView->cellForItem({0, item}));
+    });
+
+    // The last key stays lit, so each marble starts its slot's patch in that key. The screen starts
+    // on the first slot's patch, so the second marble comes first.
+    const std::array marbles = {live->marbleViewLeft, live->marbleViewCenter,
+                                live->marbleViewRight};
+    timeTaps("Marble tap", songs, taps, driver, [&](int tap) {
+        return driver.centerInWindow(*marbles[static_cast<std::size_t>(tap + 1) % marbles.size()]);
+    });
 }
 
 } // namespace
